The owned-request tests prove that a stalled request's connection closes when its owner is destroyed, but not when the owner is disabled or its latest-wins slot is stopped. The latest-wins test would also pass if the older request stayed open and only its answer were dropped. A hidden panel could then keep connections open unnoticed. Please cover disabling the owner and stopping the slot, and have the latest-wins test require that the older connection closes. Also cover a routine kept until its owner is destroyed, whose request must still be answered while the owner is disabled.

The destroy test is the strict one today. It stalls a details request at the platform, notes `AbandonedCount()`, destroys the owner, and waits until the count is one higher. That proves that the client really closed the connection, which is more than proving that no answer was applied. The latest-wins test is weaker: it stalls `L-1001`, starts `L-1002` in the same slot, releases the stall and checks that `applied` holds `L-1002` alone. It never looks at what became of the older connection.

That gap matters because the slot promises more than ignoring a stale answer. Its contract is that starting a new routine stops the old one and aborts the HTTP request held in its frames. An implementation that let the old request run on and discarded its result would break the contract, yet it would still leave `applied` equal to `L-1002`. On a headset this means a connection held open for every superseded search.

Take an abandoned count of 4 before the latest-wins test starts its first fetch. If the slot merely dropped the old answer, the count would stay at 4, `applied` would be `L-1002`, and the present test would pass. With a check that the held connection closes, the test waits for the count to reach 5, the wait runs out, and the assertion fails. With the slot working as documented, the count becomes 5 soon after the second fetch starts, and the test goes on to the same final expectation as before.

Disabling has no case at all. A component's routines end when it is disabled unless they were started with `RoutineLifetime::UntilDestroyed`, and this is probably the more common path in the app, since panels are hidden far more often than they are destroyed. The two lifetimes need opposite expectations. With the default, the connection must close and nothing may be applied. With `UntilDestroyed`, the request must survive the disable and its answer must arrive. Testing only the first would let a change that aborts everything on disable go through.

For the surviving case I disable the owner while the platform still holds the request, and release the stall straight afterwards. If the disable had aborted the request, `applied` would stay empty and the wait for an answer would time out. I also compare the abandoned count with its starting value, so 4 must still be 4 at the end. This case fetches `L-1002`, because the latest-wins test already relies on a good answer for that listing. The cases that end in an abort keep `L-1001`, where the answer never matters.

The slot also has a `Stop` of its own, which leaves the owner enabled and starts no replacement. I want a case that checks `IsRunning()` before and after the stop and then makes the same connection check. Asserting that the slot is running first is useful: without it, a slot that never recorded its routine could report false afterwards for the wrong reason.

Four of the five request tests then share one sequence: hold a request, do something to its owner or slot, see the connection close, release, and run on for 300 milliseconds. Copying it would repeat the fiddly parts, above all reading the abandoned count before the fetch starts. I prefer three small fixture helpers that return bool, so each test wraps them in `ASSERT_TRUE`. A void helper with its own assertions would only return from itself on failure, and the test would carry on in a bad state.

`HoldRequest` takes a callable because the fetch is sometimes started with `StartRoutine` and sometimes through the slot. The order inside it is important. The stall rule has to be in place before the fetch starts, and `abandonedBefore` has to be read before anything can abandon the request. The count is compared with that starting value, not with zero, because the simulator is shared between tests and its count carries over from one to the next.

One detail changes in the latest-wins test. It currently limits the stall to the path of `L-1001`, whereas the shared helper stalls the next request under `DETAILS`. `StallNextUntilReleased` applies to one request by default, and `L-1001` is sent and held before `L-1002` starts, so the rule is used up by then and the newer fetch passes freely. If the rule did catch the newer fetch, the wait for `applied` would fail, so the assumption is checked by the test itself.

The close check has to come before the release. Once the stall is released, the platform may finish serving the older request before it notices the closed socket, and whether that counts as abandoned would depend on timing. While the request is held, there is no such race. The 300 milliseconds of frames after the release stay as they are, since they give a late answer the chance to show up in `applied`. They are a bounded wait and prove nothing about later frames, but the closed connection already covers that.

The destroy test keeps all its expectations, including the empty scheduler and the log without an exception, and the disable test makes the same ones. The comment at the top of the file speaks only of the owner's end and the newest answer, so it should also mention the disable rule and the aborted older request. All of this rests on behaviour that the component, routine and slot declarations already promise, so I expect no engine change to be needed.

@@ -1,5 +1,6 @@
-// A request belongs to the component whose routine awaits it: the owner's end aborts it, and a
-// latest-wins slot applies only the newest answer, against the local platform's real https.
+// A request belongs to the component whose routine awaits it: the owner's end aborts it, and so
+// does its disable unless the routine is kept until destroyed. A latest-wins slot aborts the older
+// request and applies only the newest answer. All against the local platform's real https.
 
 #include "tests/harness/HeadsetHarness.h"
 #include "tests/src/hub/HubSignIn.h"
@@ -53,6 +54,27 @@
     }
     void TearDown() override { simulator.ClearFaults(); }
 
+    // Has the platform hold the details request that `start` sends; false when none arrived.
+    template <typename Start>
+    bool HoldRequest(Start start) {
+        if (!simulator.StallNextUntilReleased(DETAILS)) return false;
+        abandonedBefore = simulator.AbandonedCount();
+        start();
+        return headset.RunUntil([&] { return simulator.StalledCount() == 1; });
+    }
+    // Runs frames until the platform sees the client close the held request's connection.
+    bool HeldConnectionCloses() {
+        return headset.RunUntil([&] { return simulator.AbandonedCount() == abandonedBefore + 1; });
+    }
+    // Releases what is held, then runs frames for a while so that a late answer would show.
+    bool ReleaseAndSettle() {
+        if (!simulator.ReleaseStalls()) return false;
+        headset.RunUntil([] { return false; }, std::chrono::milliseconds(300));
+        return true;
+    }
+
+    int abandonedBefore = 0;  // the platform's count when HoldRequest started its fetch
+
     test_support::PlatformSim& simulator = SharedSimulator();
     HeadsetHarness headset{simulator};
     DetailsFetcher* fetcher = nullptr;
@@ -60,33 +82,59 @@
 };
 
 TEST_F(OwnedRequestTest, DestroyingTheOwnerClosesTheConnectionAndAppliesNothing) {
-    ASSERT_TRUE(simulator.StallNextUntilReleased(DETAILS));
-    int abandonedBefore = simulator.AbandonedCount();
-    fetcher->StartRoutine(fetcher->Fetch("L-1001"));
-    ASSERT_TRUE(headset.RunUntil([&] { return simulator.StalledCount() == 1; }));
+    ASSERT_TRUE(HoldRequest([&] { fetcher->StartRoutine(fetcher->Fetch("L-1001")); }));
 
     headset.World().Destroy(fetcher->Owner());
-    // The platform sees the client close the stalled request's connection.
-    ASSERT_TRUE(
-        headset.RunUntil([&] { return simulator.AbandonedCount() == abandonedBefore + 1; }));
-    ASSERT_TRUE(simulator.ReleaseStalls());
-    headset.RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(HeldConnectionCloses());
+    ASSERT_TRUE(ReleaseAndSettle());
     EXPECT_TRUE(applied.empty());
     EXPECT_FALSE(headset.Log().Contains("exception"));
     EXPECT_EQ(headset.World().GetScheduler().Count(), 0u);
 }
 
+TEST_F(OwnedRequestTest, DisablingTheOwnerClosesTheConnectionAndAppliesNothing) {
+    ASSERT_TRUE(HoldRequest([&] { fetcher->StartRoutine(fetcher->Fetch("L-1001")); }));
+
+    fetcher->SetEnabled(false);
+    ASSERT_TRUE(HeldConnectionCloses());
+    ASSERT_TRUE(ReleaseAndSettle());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(headset.Log().Contains("exception"));
+    EXPECT_EQ(headset.World().GetScheduler().Count(), 0u);
+}
+
+TEST_F(OwnedRequestTest, ARequestKeptUntilDestroyedIsAnsweredWhileItsOwnerIsDisabled) {
+    ASSERT_TRUE(HoldRequest([&] {
+        fetcher->StartRoutine(fetcher->Fetch("L-1002"), engine::RoutineLifetime::UntilDestroyed);
+    }));
+
+    fetcher->SetEnabled(false);
+    ASSERT_TRUE(simulator.ReleaseStalls());
+    ASSERT_TRUE(headset.RunUntil([&] { return !applied.empty(); }));
+    EXPECT_THAT(applied, ElementsAre("L-1002"));
+    EXPECT_EQ(simulator.AbandonedCount(), abandonedBefore);
+}
+
 TEST_F(OwnedRequestTest, LatestWinsAppliesOnlyTheNewerAnswerWhenTheOlderArrivesLast) {
-    // A stalls at the platform; B answers at once; then A is released.
-    ASSERT_TRUE(simulator.StallNextUntilReleased(std::string(DETAILS) + "L-1001"));
-    fetcher->fetch.Start(*fetcher, fetcher->Fetch("L-1001"));
-    ASSERT_TRUE(headset.RunUntil([&] { return simulator.StalledCount() == 1; }));
+    // A stalls at the platform; B answers at once and A's connection closes; then A is released.
+    ASSERT_TRUE(HoldRequest([&] { fetcher->fetch.Start(*fetcher, fetcher->Fetch("L-1001")); }));
     fetcher->fetch.Start(*fetcher, fetcher->Fetch("L-1002"));
     ASSERT_TRUE(headset.RunUntil([&] { return !applied.empty(); }));
-    ASSERT_TRUE(simulator.ReleaseStalls());
-    headset.RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(HeldConnectionCloses());
+    ASSERT_TRUE(ReleaseAndSettle());
     EXPECT_THAT(applied, ElementsAre("L-1002"));
     EXPECT_FALSE(headset.Log().Contains("exception"));
+}
+
+TEST_F(OwnedRequestTest, StoppingTheSlotClosesTheConnectionAndAppliesNothing) {
+    ASSERT_TRUE(HoldRequest([&] { fetcher->fetch.Start(*fetcher, fetcher->Fetch("L-1001")); }));
+    EXPECT_TRUE(fetcher->fetch.IsRunning());
+
+    fetcher->fetch.Stop();
+    EXPECT_FALSE(fetcher->fetch.IsRunning());
+    ASSERT_TRUE(HeldConnectionCloses());
+    ASSERT_TRUE(ReleaseAndSettle());
+    EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(OwnedRequestTest, AHeadsetFailsItsTestWhenTheFrameLoopLoggedAnUnexpectedException) {
